kestrane-mpi accepts whatever number of ranks it finds itself with. When the launcher belongs to a different MPI library than the program, each process runs as a job of one rank. Each then measures every structure, prints the full results and can end with status 0, so a job script cannot notice. Add an `--expect-ranks N` option: if the job does not have exactly N ranks, nothing is measured, standard error says how many ranks there are, and the exit status is 2. N must be positive. Without the option, runs behave as today. Describe it in `--help`.

At present `ParseAndRun` goes straight from a valid `SigmaRequest` to `mpi::RunDistributedSigma(request, session)`. Nothing on that path compares the size of the job with what the user meant to start. The program knows its size through `session.Size()`, but it has no statement of intent to compare it with.

That matters because a wrong size still looks like success. Structures are dealt out by index modulo the number of ranks, so a job of one rank owns every structure and is also the rank that prints. If a launcher starts four processes that never join one MPI job, each has `Rank() == 0` and a size of 1. Each one therefore does the whole work and writes the whole output, and the closing `Broadcast` only reaches itself. The user gets the results four times, probably interleaved, and each process can return `ExitOk`.

The program cannot detect this by itself, because a job of one rank is also a legitimate way to run it. Refusing size 1, or warning about it, would disturb people who want exactly that. Looking for launcher environment variables would tie the program to particular MPI implementations. So the expected number has to come from the user, and an option is the natural place, since a job script already holds that number for its launcher.

I declare the option here, directly on the `CLI::App`, and not through `DeclareSigmaOptions`. That function serves the options this program shares with kestrane-cli, and a rank count means nothing there. A plain `int` with 0 for "not given" is enough, because `CLI::PositiveNumber` refuses 0 and negative numbers during the parse. That refusal arrives as a CLI11 parse error, which `app.parse` already raises for other bad words, so it needs no handling of its own. `ParseAndRun` has to take the number by reference, because `app.parse` fills it in only after the function has been entered.

The comparison goes after `ToSigmaRequest` has succeeded and just before the distributed run. A wrong option value then still gets the message that kestrane-cli would give, even if the rank count is wrong too. No structure is measured before the verdict. I return `cli::ExitUsage`, whose meaning is that the command line was wrong and nothing was computed; here the command line states a rank count that is not true of the job. `session.Abort` is the alternative, but it is meant for ranks that disagree with each other. All ranks of one job see the same size and reach the same verdict, so an ordinary return is enough.

The message starts with `kestrane-mpi:`, while the usage errors just above it start with `kestrane-cli:`. That prefix is there so that a reader of one program's messages can read the other's, and kestrane-cli has no such message to match. When the actual size is 1, I add a hint about the launcher, since that is the likely cause. In a job of several ranks only rank 0 speaks. Processes that each run alone will each print the line, which is acceptable because each really is a separate job and none has measured anything.

Take `--expect-ranks 4` with four processes that each run alone. Under the present lines the option does not exist, and the same command without it measures everything four times. With the new lines each process prints "kestrane-mpi: --expect-ranks: the job has 1 rank, not 4", followed by the hint, and returns 2. In a proper job of 3 ranks, rank 0 alone prints "the job has 3 ranks, not 4" without the hint, and every rank returns 2. With 4 ranks `RankComplaint` returns an empty string and the run proceeds as it does now.

Two texts have to follow. The opening comment should name the option that kestrane-cli lacks, and the footer's explanation of status 2 should include a job of the wrong size. One thing still has to be checked outside this code: `GivenOf` receives the same `app`, so it must ignore an option that has no entry in `texts`. It probably does, because the FILE arguments are also declared on the app and land in `files`. Any check that compares `--help` with the manual page or the option table would also need to know about the new name.

A test should pin down a matching count, whose output equals that of a run without the option, and a mismatch with empty standard output and status 2. It should also cover `--expect-ranks 0` being refused, and a bad sigma option combined with a wrong count, where the message about the sigma option comes first. A single process with `--expect-ranks 2` is enough to exercise the mismatch and the hint without a launcher.

@@ -1,7 +1,8 @@
 // kestrane-mpi: kestrane-cli's sigma command with the structures dealt out over the ranks of an
 // MPI job. It takes the same FILE arguments and options (the word "sigma" may come first, so that a
 // kestrane-cli command line runs unchanged) and prints what kestrane-cli prints, byte for byte,
-// messages included; --threads is what each rank uses.
+// messages included; --threads is what each rank uses. --expect-ranks, which kestrane-cli does not
+// have, refuses a job of another size than the one that was meant.
 
 #include <cstdio>
 #include <sstream>
@@ -22,9 +23,34 @@
 
 using namespace kestrane;
 
+// What --expect-ranks leaves when it is not given: a job of any size will do.
+constexpr int AnyRanks = 0;
+
+// Declares --expect-ranks on app; its number lands in expectedRanks, which must outlive the parse.
+void DeclareExpectedRanks(CLI::App& app, int& expectedRanks) {
+    app.add_option("--expect-ranks", expectedRanks,
+                   "Measure nothing unless the job has exactly N ranks. Processes started by the "
+                   "launcher of another MPI library each run as a job of one rank, and each would "
+                   "print every result")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+}
+
+// Why a job of that many ranks is not the one expected; empty when it is.
+std::string RankComplaint(int expectedRanks, int ranks) {
+    if (expectedRanks == AnyRanks || ranks == expectedRanks) return {};
+    std::string complaint = "--expect-ranks: the job has " + std::to_string(ranks) +
+                            (ranks == 1 ? " rank" : " ranks") + ", not " +
+                            std::to_string(expectedRanks);
+    if (ranks == 1) complaint += " (was it started by the launcher of another MPI library?)";
+    return complaint;
+}
+
 // Every rank parses the same words and so reaches the same verdict; only rank 0 says it.
+// expectedRanks is a reference because the parse fills it in.
 int ParseAndRun(CLI::App& app, std::vector<std::string>& files, cli::OptionTexts& texts,
-                std::vector<char*>& words, const mpi::MpiSession& session) {
+                const int& expectedRanks, std::vector<char*>& words,
+                const mpi::MpiSession& session) {
     const bool speaks = session.Rank() == 0;
     try {
         app.parse(static_cast<int>(words.size()), words.data());
@@ -46,6 +72,12 @@
             std::fputs(("kestrane-cli: " + cli::EscapedText(error.what()) + "\n").c_str(), stderr);
         return cli::ExitUsage;
     }
+    // Last, so that a command line kestrane-cli refuses gets kestrane-cli's message.
+    const std::string refusal = RankComplaint(expectedRanks, session.Size());
+    if (!refusal.empty()) {
+        if (speaks) std::fputs(("kestrane-mpi: " + refusal + "\n").c_str(), stderr);
+        return cli::ExitUsage;
+    }
     return mpi::RunDistributedSigma(request, session);
 }
 
@@ -62,15 +94,18 @@
     app.footer(
         "Numbers are read with '.' as the decimal separator. Use --name=value for negative "
         "values.\n--threads: threads on each rank (default: every core of its node).\nExit "
-        "status: 0 all went well, 1 a file failed, 2 the command line was wrong.");
+        "status: 0 all went well, 1 a file failed, 2 the command line was wrong or the job does "
+        "not have the ranks that --expect-ranks names.");
     std::vector<std::string> files;
     cli::OptionTexts texts;
     cli::DeclareSigmaOptions(app, files, texts, OnMpi);
+    int expectedRanks = AnyRanks;
+    DeclareExpectedRanks(app, expectedRanks);
 
     std::vector<char*> words(argv, argv + argc);
     if (words.size() > 1 && std::string_view(words[1]) == "sigma") words.erase(words.begin() + 1);
 
-    int status = ParseAndRun(app, files, texts, words, session);
+    int status = ParseAndRun(app, files, texts, expectedRanks, words, session);
     if (session.Rank() == 0) status = cli::CheckedExitStatus(status);
     // Every rank ends with rank 0's status, whichever one the launcher reports.
     return session.Broadcast(status);
